When input has moved a view that started as a fit view and the frame then changes size, the view's home pose stays framed for the old size. Going back home in the resized window can then show the scene cut off or too small. The home pose should fit the new frame size, while the view on screen stays exactly where input left it.

SetFrameSize decides whether the view is untouched, gives the view its new frameWidth and frameHeight, and then returns at once unless the view is untouched and in Fit mode. Only the untouched path calls FitView and stores the result in view.home. For a touched view the early return is right about view.pose, because a resize should not undo what the user did. It also skips view.home, though, and that pose was framed for a frame size that no longer exists. ResetView is declared as going back to the home pose, so it returns to a stale framing.

Take a view with homeMode Fit at 640 x 480 whose pose.yaw input has moved from 0 to 0.5, and shrink the window to 640 x 240. Today frameHeight becomes 240, untouched is false, and home keeps the distance chosen for 480 rows. The field of view is horizontal, so halving the height leaves the vertical extent about half as large, and a tall scene at that distance probably loses its top and bottom. With the change, pose.yaw is still 0.5 and the rest of the pose is unchanged, but home holds the framing for 640 x 240.

FitView and FitPlaybackView both work on a whole ViewState and write its pose, so I cannot point them at view.home directly. Swapping the poses in the live view and swapping them back would work, but anything else those functions write would then leak into a view that is meant to stay put. I prefer to copy the ViewState, which is plain fields, put the copy into its home mode, camera and pose, fit it there, and take only its home pose back. FitPlaybackView has to run on the copy as well. Otherwise a played animation would get a home framed on the stored scene instead of on all its frames, which is not what the untouched path gives it.

The condition has to be homeMode, not mode. A fixed view that input has turned into an orbit has mode Fit but homeMode Fixed, and its home must stay the fixed camera's pose under both the old and the new behaviour. Conversely, a view now looking through a file's camera may still have a fit home, and that home deserves the new size too. The untouched path keeps its order of calls, so an untouched fit view is reframed as before, and untouched fixed and camera views still only take the new size.

The cost is that resizing a touched view now makes the same fitting passes that an untouched one already makes, and only when SetFrameSize runs. A test should move a fit view, resize it, and check that pose is field for field what it was while home equals the home of an unmoved view resized the same way. A second case should start from a fixed view, turn it, resize it, and check that home does not change. Which key or command reaches ResetView still has to be checked, but the home pose should be correct whoever asks for it.

@@ -11,6 +11,20 @@
     return a.centre[0] == b.centre[0] && a.centre[1] == b.centre[1] && a.centre[2] == b.centre[2] &&
            a.yaw == b.yaw && a.tilt == b.tilt && a.roll == b.roll && a.distance == b.distance &&
            a.panX == b.panX && a.panY == b.panY && a.fieldOfView == b.fieldOfView;
+}
+
+// The home pose of a view that started as a fit view, framed for the frame size the view has now.
+// It is worked out on a copy put back at its start, so the view itself stays where input left it.
+ViewPose RefittedHome(PlaybackState& playback, const ViewState& view, const Scene& scene) {
+    ViewState start = view;
+    start.mode = view.homeMode;
+    start.cameraIndex = view.homeCameraIndex;
+    start.pose = view.home;
+    FitView(start, scene);
+    start.home = start.pose;
+    // A scene being played is framed over its whole animation instead, as an untouched view is.
+    FitPlaybackView(playback, start, scene);
+    return start.home;
 }
 
 }  // namespace
@@ -85,7 +99,15 @@
     const bool untouched = view.mode == view.homeMode && SamePose(view.pose, view.home);
     view.frameWidth = width;
     view.frameHeight = height;
-    if (!untouched || view.mode != ViewMode::Fit) return;
+    if (!untouched) {
+        // The pose is the user's and stays. The home pose still has to suit the new size, or
+        // ResetView would go back to a framing made for the old one. The mode it started in
+        // decides: a fixed view that input turned into an orbit keeps its fixed home.
+        if (view.homeMode == ViewMode::Fit)
+            view.home = RefittedHome(state.playback, view, *state.scene);
+        return;
+    }
+    if (view.mode != ViewMode::Fit) return;
     FitView(view, *state.scene);
     // The refitted pose becomes the new home, so the view still counts as untouched at the next
     // resize and is refitted again.
